SceneInternals::VisitTree goes wrong when the visit function changes the hierarchy it is being called on. If visiting a child moves that child elsewhere or destroys it, its next sibling is silently skipped. If visiting a child reorders the siblings, one can be visited twice and another missed. The walk should call visit once for each eligible child that is still under its parent when its turn comes, whatever visit does to that child list. Children linked during the walk should still be visited, after the ones already there. Walks that change nothing must keep their order and results.

VisitTree calls visit on an object and then loops over object.children_ with an index, reading the size and the element afresh on each pass. That is correct only while the list stays as it was. The visit argument is an arbitrary std::function that receives a mutable GameObject, so nothing prevents it from reparenting, destroying or reordering objects. The loop has no idea that this happened, because an index says where the walk is in the list but not which child it has just handled.

The simplest failing input is a parent with children A, B and C, where visiting A moves A to another parent. The present loop visits A at index 0, and the list then becomes B, C. The index advances to 1, which is now C, so the walk visits A and C and never reaches B. Nothing reports the omission, so a caller that collects or updates objects simply gets a short result.

Reordering fails in a different way. With the same three children, suppose that visiting B makes C the first sibling. The list becomes C, A, B while the index moves from 1 to 2, and position 2 now holds B. The present loop therefore visits A, B and B again, and C is missed. Both failures have the same cause, so I want one fix that does not depend on the kind of change.

My first idea is to correct the index after each call by looking up the child that was just visited and continuing behind it. That handles a pure reorder only partly, because children on either side of the current one can change places. It also fails when the current child and an earlier sibling both leave, since then no anchor is left in the list. HierarchyChanges() does not help either: it counts changes of parent links, and a reorder among siblings is probably not counted.

So I let the walk go over a copy of the child list. The copy, known, is taken after visit has run on the parent, which means that children added or removed by that call are already accounted for, as they are today. Each entry is an owning pointer, so a child that visit takes out of the tree still exists when the loop looks at it. Before descending, the loop checks that the child's parent_ is still the object being walked, and passes over it otherwise. In the first example A, B and C are all visited, and in the second the order is A, B, C with no repeat.

A plain copy would change one thing that works now. Because the present loop reads the live size, a child appended during the walk is reached at the end. I want to keep that, so when the loop has handled the last known entry it compares known with the current list and appends whatever it has not seen. Those newcomers then go through the same loop, and the check runs again after the last of them. A newcomer inserted at the front, which the index loop misses today, is also picked up, but it comes after the children that were there first.

One corner of this needs care: a child can leave before its turn and be linked back later in the same walk. If its entry stayed in known, it would count as seen and be lost. I therefore reset the entry when the child is found to be gone, so that a return makes it a newcomer. A child that was visited, left and came back keeps its entry and is not visited a second time under that parent. The null pointers that this leaves behind are harmless, because the index has already passed them.

The object being walked needs the same protection as its children. After visit(object) returns, the function reads object.children_, and the parameter is only a reference. Each call therefore holds SharedOf(object) for its duration. This matters mostly for the object that the outside caller passes in, since the deeper ones are already held by known in the level above. The consequence is that an object destroyed from within visit may be released only when the walk lets go of it, which is a short delay and no change to its destroyed state.

The cost should stay modest. Copying an empty vector allocates nothing, so leaf objects pay only for one owning pointer. An object with children pays for one allocation and the reference counts. In the ordinary case the check for newcomers is a single comparison of two equal vectors. Only when they differ does the helper build a set of raw pointers, which keeps a wide child list from turning into a quadratic search.

The filter at the top of the function stays as it is, including the rule that false means the walk carries on. It is evaluated when a child's turn comes, so a child that visit deactivates (in a walk without includeInactive) or starts destroying before then is still skipped together with what lies below it. The parent-first order and the early stop on true are unaffected. Without a change to the tree, known equals the child list and the sequence of calls is the same as now.

The guarantee concerns one child list at a time. If visit moves an object that was already visited under a sibling whose turn is still to come, the walk meets it there as a child of a new parent and visits it again, as it does today. Ruling that out would need a record of the whole walk, and for a visitor that restructures the tree across levels it is not obvious which answer is right. SceneRuntime calls VisitTree for one root at a time, so changes to the list of roots remain a matter for that caller.

A test should use three siblings and record the order of visits. It should cover a child that moves itself away, a child that brings a later sibling to the front, and a child that removes a sibling not yet reached, which must then not be visited. Two more cases should link a new child during the walk, once at the end and once at the front, and expect it last and exactly once. A final case should return true from the middle child and check that no later sibling is visited.

@@ -4,13 +4,17 @@
  * these lists, and the pointer Unlink returns keeps the subtree alive until it is linked again or
  * put in the graveyard. CollectGarbage empties the graveyard once no hook, routine step or frame
  * is running. Subtree walks go parent first, an order that waking and destruction build on.
+ * VisitTree runs a caller's function between its steps, and that function may change the tree, so
+ * it goes over a copy of each child list instead of the list itself.
  */
 #include "engine/scene/SceneInternals.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,29 @@
 // destroyed objects.
 
 namespace Engine::Detail {
+
+namespace {
+
+// Appends to `known` the objects of `children` that it does not hold yet, in their sibling order.
+void AppendNewcomers(const std::vector<std::shared_ptr<GameObject>>& children,
+                     std::vector<std::shared_ptr<GameObject>>& known) {
+    // The usual case: nothing changed during the walk.
+    if (children == known) {
+        return;
+    }
+    std::unordered_set<const GameObject*> seen;
+    seen.reserve(known.size());
+    for (const auto& each : known) {
+        seen.insert(each.get());
+    }
+    for (const auto& child : children) {
+        if (!seen.contains(child.get())) {
+            known.push_back(child);
+        }
+    }
+}
+
+}  // namespace
 
 // --- SceneInternals: hierarchy ---
 
@@ -133,6 +160,8 @@
     }
 }
 
+// `visit` may link, unlink, reorder or destroy objects. Under each parent, a child that is still there
+// when its turn comes is visited once; children linked during the walk come after the others.
 bool SceneInternals::VisitTree(GameObject& object, bool includeInactive,
                                const std::function<bool(GameObject&)>& visit) {
     if (object.dormant_ || object.destroying_ || (!includeInactive && !object.activeInHierarchy_)) {
@@ -140,12 +169,23 @@
         // true ends it at every level.
         return false;
     }
+    // `visit` may take the object out of the tree, and its child list is still read afterwards.
+    const std::shared_ptr<GameObject> self = SharedOf(object);
     if (visit(object)) {
         return true;
     }
-    for (size_t i = 0; i < object.children_.size(); ++i) {
-        if (VisitTree(*object.children_[i], includeInactive, visit)) {
+    // Copied only now, so that what `visit` just did to the children is taken into account.
+    std::vector<std::shared_ptr<GameObject>> known = object.children_;
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (known[i]->parent_ != &object) {
+            // Moved away or destroyed before its turn. Forgotten here, so that it counts as a
+            // newcomer if it is linked back during the walk.
+            known[i].reset();
+        } else if (VisitTree(*known[i], includeInactive, visit)) {
             return true;
+        }
+        if (i + 1 == known.size()) {
+            AppendNewcomers(object.children_, known);
         }
     }
     return false;
